The test-window run tests cover a stop only once windows are already being opened, and the case without inputs checks only that no wall is cleared. Both situations must open no window at all, and the tests should pin that down, including the counters a run stopped from the start hands back.

The existing stop case, AStopEndsTheRunBeforeTheNextWindowAndKeepsTheCounters, works on four screens with two windows each, and its stop comes while the third window is being opened. That leaves the earliest stop untested, where g_bStopTestWindows is already true when the run begins. A run that looked at the flag only after opening a window would still end after the third window there. With a flag set beforehand, however, it would put one unwanted window on the wall. The case without inputs has a similar hole, because it checks complete and m_device.resets but not m_device.opened, so a stray opening would pass.

TestWindowRun.h settles what to expect. The run checks its flag before every window, a stopped run returns its counters as they stood, and a job without inputs does nothing. I prefer a separate test for the early stop, because the existing one sets the flag from the onOpen callback, which can fire only after a window has been recorded. For the missing inputs, one more check beside the resets check is enough, since the device already records both kinds of call.

The new test uses a 2 x 2 wall with kSideBySide on processor type 4, with nWindowNo at 10 and nSourceIndex at 2. With the flag set first, I expect an empty opened list, nWindowNo still 10, nSourceIndex still 2 and nProgress 0. A run that opened one window before noticing the stop would return 11 as the next number. A run that treated the stop as a whole run would return 0. Non-zero starting counters are what make that second mistake visible, and complete starts as true so that the run itself has to write the false.

I do not check m_device.resets in the early-stop test. The header promises a flag check before every window but says nothing about the clearing that comes first, so a check either way would fix behaviour nobody has stated. For the job without inputs, an empty resets list stays required, and opened now has to be empty as well. The run itself needs no change for either case.

@@ -162,6 +162,24 @@
         EXPECT_EQ(9, w[0]);
 }
 
+TEST_F(test_windows, AStopSetBeforeTheFirstWindowOpensNothing)
+{
+    tagTestWindowJob job = Job(2, 2, kSideBySide, 4);
+    job.bIncrement = true;
+    // Counters other than 0, so a run that starts them again would show.
+    job.nSourceIndex = 2;
+    job.nWindowNo = 10;
+    g_bStopTestWindows = true;
+    // Starts as true, so the false below must have been written by the run.
+    bool complete = true;
+    const tagTestWindowJob left = Run(job, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(m_device.opened.empty());
+    EXPECT_EQ(10, left.nWindowNo) << "no number was used";
+    EXPECT_EQ(2, left.nSourceIndex);
+    EXPECT_EQ(0, left.nProgress);
+}
+
 TEST_F(test_windows, AStopEndsTheRunBeforeTheNextWindowAndKeepsTheCounters)
 {
     // Four screens with two windows each would give eight windows; the stop comes while the third
@@ -194,6 +212,7 @@
     Run(job, &complete);
     EXPECT_FALSE(complete);
     EXPECT_TRUE(m_device.resets.empty());
+    EXPECT_TRUE(m_device.opened.empty());
 }
 
 // The fields are plain members, so a test changes them before it opens the dialog.
